The two lowpass design tests read the vector designers' results in different and awkward ways. The four-lane test gets twelve loose floats and has to know that a1 starts at offset 4 and a2 at offset 8. The eight-lane test does its own unpacking inside its innermost loop. Both then pass three bare floats in a row to the comparison, where a swapped pair would still compile. We want each lane's result to be readable by coefficient name, and obtained the same way in both tests. What is compared, and the failure text, must stay as they are.

The weakness here is in how the results travel from the vector registers to the comparison. `designFourLanes` stores `c.b0`, `c.a1` and `c.a2` one after another into a `std::array<float, 12>`, so the return type says only that there are twelve floats. The meaning of each one lives in the offsets 0, 4 and 8, which the function writes and the four-lane test has to repeat when it indexes the array.

Lane 2 shows the cost. Today its b0 is `four[2]`, its a1 is `four[6]` and its a2 is `four[10]`, and the call site spells this as `(size_t) k`, `(size_t) k + 4` and `(size_t) k + 8`. A reader must go back to the stores to confirm that layout. With a named result per lane, the same three values are `lanes[2].b0`, `lanes[2].a1` and `lanes[2].a2`, and the test just hands over `lanes[2]`.

The eight-lane test solves the same problem separately. It declares three aligned buffers, stores the same three registers into them, and then indexes each buffer with `v % 4`. Both tests start from the same type, because `lowpass::FourDesigns` is what `designFour` returns and also what `designEight` fills, two per sample. One unpacking function that takes a `FourDesigns` therefore serves both, and the tests no longer differ in how they read a lane.

I add a small struct, `LaneDesign`, with the fields b0, a1 and a2, and a function `unpackLanes` that returns four of them. I considered returning `lowpass::Coefficients`, since it already has these names, but it also has b1 and b2, which the vector path does not give. Filling those in while unpacking would mean deriving them from b0, and that would hide the relation that `expectSameDesign` states openly: b2 equals b0, and b1 equals b0 + b0. A three-field struct keeps to what really comes back. Returning `FourDesigns` itself from `designFourLanes` would also drop the offsets, but each test would still have to extract the lanes.

`expectSameDesign` then takes one `LaneDesign` where it now takes three adjacent floats. Today a call that passes a2 before a1 compiles without complaint, and only a failing comparison would reveal it. With the struct, the pairing of register and name is made in one place, inside `unpackLanes`. The five `sameBits` checks stay the same in substance, including the one on the doubled b0, and the message with cutoff, rate and q is untouched.

The voice mapping in the eight-lane test needs care. Voice 5 at sample `t` sits in `out[t][1]`, lane 1, because 5 / 4 is 1 and 5 % 4 is 1. Today that means storing `out[t][1]` and reading `b0[1]`, `a1[1]` and `a2[1]`. Afterwards it is `unpackLanes (out[t][1])` followed by `lanes[1]`, which holds the same three floats. I keep the comment that explains this layout, since `v / 4` and `v % 4` still depend on it. The unpacking still runs once per voice rather than once per group of four, as it does now, which is harmless in a test.

Alignment and instruction sets are the other points to check. `_mm_store_ps` requires 16-byte alignment, so the buffers in `unpackLanes` carry `alignas (16)`, as those in the eight-lane test do today; the four-lane path used `_mm_storeu_ps` because its array had no such guarantee. These are plain SSE stores, which the eight-lane test already uses without any target attribute, so the new function needs none either. `designFourLanes` keeps its `avx2` attribute because it still does the 256-bit loads. The stores copy bits without arithmetic, so they cannot disturb an exact comparison.

No new test case is called for, because the need is readability and the coverage is already there. What must hold is that both tests still compare the same lanes with the same scalar designs, to the bit. In the four-lane test the loop index also becomes a `size_t`, which suits indexing a `std::array` and makes the casts unnecessary.

@@ -41,8 +41,27 @@
     return out;
 }
 
-// designFour's b0, a1 and a2 for four designs, lane by lane.
-__attribute__ ((target ("avx2"))) std::array<float, 12> designFourLanes (const Design* d)
+// What the vector path gives for one design; b0 is also b2, and half of b1.
+struct LaneDesign
+{
+    float b0, a1, a2;
+};
+
+// The four designs held side by side in c, one per lane.
+std::array<LaneDesign, 4> unpackLanes (const lowpass::FourDesigns& c)
+{
+    alignas (16) float b0[4], a1[4], a2[4];
+    _mm_store_ps (b0, c.b0);
+    _mm_store_ps (a1, c.a1);
+    _mm_store_ps (a2, c.a2);
+    std::array<LaneDesign, 4> lanes;
+    for (size_t k = 0; k < 4; ++k)
+        lanes[k] = { b0[k], a1[k], a2[k] };
+    return lanes;
+}
+
+// What designFour gives for four designs, lane by lane.
+__attribute__ ((target ("avx2"))) std::array<LaneDesign, 4> designFourLanes (const Design* d)
 {
     // The buffers are aligned because `_mm256_load_pd` and `_mm_load_ps` require 32- and 16-byte
     // alignment.
@@ -59,19 +78,16 @@
     }
     const auto c = lowpass::designFour (_mm_load_ps (cutoffs), _mm256_load_pd (scale), _mm256_load_pd (highest),
                                         _mm256_load_pd (inverseQ));
-    std::array<float, 12> out;
-    _mm_storeu_ps (out.data(), c.b0);
-    _mm_storeu_ps (out.data() + 4, c.a1);
-    _mm_storeu_ps (out.data() + 8, c.a2);
-    return out;
+    return unpackLanes (c);
 }
 
-void expectSameDesign (const lowpass::Coefficients& expected, float b0, float a1, float a2, const Design& d)
+void expectSameDesign (const lowpass::Coefficients& expected, const LaneDesign& lane, const Design& d)
 {
     // Only b0 comes back from the vector path, so the scalar b2 must equal it and b1 must equal b0
     // + b0 to the bit.
-    EXPECT_TRUE (sameBits (b0, expected.b0) && sameBits (b0, expected.b2) && sameBits (b0 + b0, expected.b1)
-                 && sameBits (a1, expected.a1) && sameBits (a2, expected.a2))
+    EXPECT_TRUE (sameBits (lane.b0, expected.b0) && sameBits (lane.b0, expected.b2)
+                 && sameBits (lane.b0 + lane.b0, expected.b1) && sameBits (lane.a1, expected.a1)
+                 && sameBits (lane.a2, expected.a2))
         << "cutoff " << d.cutoff << " at " << d.fs << " Hz, q " << d.q;
 }
 }
@@ -84,10 +100,9 @@
     for (size_t first = 0; first + 4 <= all.size(); first += 4)
     {
         const Design* d = all.data() + first;
-        const auto four = designFourLanes (d);
-        for (int k = 0; k < 4; ++k)
-            expectSameDesign (lowpass::design (d[k].cutoff, d[k].fs, d[k].q), four[(size_t) k], four[(size_t) k + 4],
-                              four[(size_t) k + 8], d[k]);
+        const auto lanes = designFourLanes (d);
+        for (size_t k = 0; k < 4; ++k)
+            expectSameDesign (lowpass::design (d[k].cutoff, d[k].fs, d[k].q), lanes[k], d[k]);
     }
 }
 
@@ -117,15 +132,11 @@
         for (size_t t = 0; t < 8; ++t)
             for (size_t v = 0; v < 8; ++v)
             {
-                alignas (16) float b0[4], a1[4], a2[4];
                 // For each sample, voices 0 to 3 sit in the first `FourDesigns` and voices 4 to 7
                 // in the second, each in lane v % 4.
-                const auto& c = out[t][v / 4];
-                _mm_store_ps (b0, c.b0);
-                _mm_store_ps (a1, c.a1);
-                _mm_store_ps (a2, c.a2);
+                const auto lanes = unpackLanes (out[t][v / 4]);
                 const Design d { cutoffs[v][t], all[first + v].fs, all[first + v].q };
-                expectSameDesign (lowpass::design (d.cutoff, d.fs, d.q), b0[v % 4], a1[v % 4], a2[v % 4], d);
+                expectSameDesign (lowpass::design (d.cutoff, d.fs, d.q), lanes[v % 4], d);
             }
     }
 }
